The command-line parser tests never check that a positional argument has no key. If `name:=` or a bare `abc` were stored under its own text, those rows would still pass. A case should be able to state which texts must not work as keys. The table should also cover values equal to another argument's name, repeated values, and a lone `=` or `:`, because macros look arguments up by key.

An `ArgsCase` holds a command line and its expected entries, where an empty key means a positional argument. In `expectArgs`, the key lookup sits behind `if (!key.empty())`, so a positional entry is compared by position and value and nothing asks whether it also has a key. The `ParseCommandArgs` contract says that an argument not written as name:=value is stored without a key. The table writes that expectation down with `""`, but the helper does not enforce it.

The row for `name:=` shows the weakness. It expects the value `name` at position 1 and the whole line under `Raw`. Suppose the parser stored that value under the key `name`. The count would still be 2, both positions would match and the `Raw` lookup would succeed, so the present check passes. With `name` listed as an absent key, `containsKey("name")` would return true and the case would fail. The `:=value` row has the same hole, and so do the ordinary positional values in `a,,b`.

I considered deriving the check from the entries, by having the loop require that no positional value is a key. That rule is wrong for a valid line such as `x, x:=1`, where `x` is both a positional value and the name of another argument. An explicit `absentKeys` list in the case avoids this, and it can also name texts that are not values, such as `size` in `size = 10`. The list defaults to empty, so rows that rule nothing out keep their two-part form. `Collection` already offers `containsKey`, which answers the question directly and does not raise an error for a missing key.

Some new rows reveal a wrongly claimed key through the entries alone. For `x, x:=1` the parser should give `x` without a key, then `1` under `x`, then `Raw`, which is three entries. If the bare `x` took its text as a key, the named argument would be a repeated name and would be dropped, because the first value wins, and the count would be wrong. The reverse order, `x:=1, x`, pins that a positional value survives even when its text is already a key. `x:=y, y:=z` does the same for a named argument's value, and `a, a` shows that equal positional values are both kept. For `size = 10` and `size: 10`, the whole field should stay one positional value, since only `:=` separates a name from its value.

The absence check belongs after the loop, so the existing comment about the count assertion protecting the loop stays accurate. It uses `EXPECT_FALSE` with the key in the message, so one run reports every offending key of a case. I leave the empty string out of the lists, because how a collection treats an empty key is not a question about this parser. All the new expectations follow from the documented contract, so the parser itself should need no change.

@@ -24,6 +24,9 @@
 struct ArgsCase {
     std::string commandLine;
     std::vector<Entry> entries;  // in collection order, "Raw" included
+    // Texts that must not work as a key, such as the value of a positional argument. Left out where the
+    // case has none to rule out.
+    std::vector<std::string> absentKeys = {};
 };
 
 void expectArgs(const ArgsCase& c) {
@@ -40,6 +43,9 @@
             EXPECT_EQ(byKey->toString(), value);
         }
     }
+    for (const std::string& key : c.absentKeys) {
+        EXPECT_FALSE(args->containsKey(key)) << "unexpected key '" << key << "'";
+    }
 }
 
 // A repeated key keeps its first value and drops later ones, comparing keys without regard to case
@@ -48,11 +54,19 @@
     const std::vector<ArgsCase> cases = {
         {"", {}},
         {"   ", {}},
-        {"abc, Size:=10 ,  x ", {{"", "abc"}, {"Size", "10"}, {"", "x"}, {"Raw", "abc, Size:=10 ,  x "}}},
-        {"a,,b", {{"", "a"}, {"", "b"}, {"Raw", "a,,b"}}},
-        {"a, ,b", {{"", "a"}, {"", ""}, {"", "b"}, {"Raw", "a, ,b"}}},
-        {"name:=", {{"", "name"}, {"Raw", "name:="}}},
-        {":=value", {{"", "value"}, {"Raw", ":=value"}}},
+        {"abc, Size:=10 ,  x ", {{"", "abc"}, {"Size", "10"}, {"", "x"}, {"Raw", "abc, Size:=10 ,  x "}}, {"abc", "x"}},
+        {"a,,b", {{"", "a"}, {"", "b"}, {"Raw", "a,,b"}}, {"a", "b"}},
+        {"a, ,b", {{"", "a"}, {"", ""}, {"", "b"}, {"Raw", "a, ,b"}}, {"a", "b"}},
+        {"name:=", {{"", "name"}, {"Raw", "name:="}}, {"name"}},
+        {":=value", {{"", "value"}, {"Raw", ":=value"}}, {"value"}},
+        // Only ":=" separates a name from its value; "=" or ":" alone is part of a positional argument.
+        {"size = 10", {{"", "size = 10"}, {"Raw", "size = 10"}}, {"size", "size = 10"}},
+        {"size: 10", {{"", "size: 10"}, {"Raw", "size: 10"}}, {"size", "size: 10"}},
+        // A value does not claim its text as a key, so it may equal another argument's name or value.
+        {"a, a", {{"", "a"}, {"", "a"}, {"Raw", "a, a"}}, {"a"}},
+        {"x, x:=1", {{"", "x"}, {"x", "1"}, {"Raw", "x, x:=1"}}, {"1"}},
+        {"x:=1, x", {{"x", "1"}, {"", "x"}, {"Raw", "x:=1, x"}}, {"1"}},
+        {"x:=y, y:=z", {{"x", "y"}, {"y", "z"}, {"Raw", "x:=y, y:=z"}}, {"z"}},
         {"a:=b:=c", {{"Raw", "a:=b:=c"}}},
         {"x:=1, x:=2", {{"x", "1"}, {"Raw", "x:=1, x:=2"}}},
         {"X:=1, x:=2, y", {{"X", "1"}, {"", "y"}, {"Raw", "X:=1, x:=2, y"}}},
